The codec oracle tests decode each file once, from start to end, and compare that single pass with the oracle. Playback and editing do not work that way: callers ask for different read sizes and jump around in the file, so a reader that loses or repeats samples at a block boundary or after a seek could still pass. Extend the tests so that every file they decode also gives the same samples in very small and very large reads. Formats whose blocks decode on their own must also be sample-exact after forward and backward seeks, including around ADPCM block boundaries.

The loops in these tests open a file through `ReadWave(path)`, compare the result with sox word by word and move on. `ReadWave` probably walks the file front to back in one fixed read size, because no call in these places passes anything but the path. The comparison is strict, but it covers one path through the reader: a single sequential pass.

That pass misses two kinds of defect. A compressed reader has to keep decoded samples that did not fit into the caller's buffer and hand them out on the next read, so an error there may appear only at some read sizes. It also has to turn a frame number into a block, decode from there and drop what precedes the target. A sequential pass never runs that second path, although `Seek` is part of every source.

The program already states what should hold. `LSoundSourceBase::Read` fills exactly the requested frames and advances the position by that count, and callers may ask for up to `kBlockFrames`, which is 8192. `LWaveDecoder::FramesPerBlock` says that, for codecs with a constant block length, a seek lands on the exact frame of a block boundary instead of a byte-rate estimate. The tests can therefore demand exact equality after a seek without inventing a rule.

I keep the oracle comparison as it is and build on it. Once `ours` has been asserted equal to `sox`, it is itself a trusted reference, so `CheckReadSizes` and `CheckSeeks` can take it as the expected samples. This matters most in the ffmpeg test, where `pcm_f64le` has a tolerance of 1 against sox. Comparing our own reads with each other needs no tolerance, so the new checks are exact there too.

The alternative is to call `ReadWave` again with other read sizes and compare whole vectors. I avoid that because the length of a compressed file is an estimate until decoding meets the end. A loop that stops at the estimate may behave differently when each read is one frame. `ReadFrames` asks for a known number of frames instead and shortens its last read to fit, so the check concerns samples and not how the end is discovered.

For read sizes I choose 1, 321 and `kBlockFrames`. Single-frame reads make the reader resume inside a block almost every time. The value 321 is one more than the 320 samples of a GSM block, so the reads drift across the block boundaries instead of staying aligned with them. The largest permitted read makes the decoder deliver many blocks at once. Each size gets a newly opened source, and the position must equal the frame count afterwards.

For seeks, one source is kept open throughout, because state left over from an earlier read is exactly what could spoil a later one. The first target is 700 frames before the end, on a source that has read nothing yet. After it come the start, the middle, the frame after the middle, a third of the way in, frame 1 and the late target again. In a mono file of 4800 frames those targets are 4100, 0, 2400, 2401, 1600, 1 and 4100. Every window ends inside the file, so nothing depends on what follows the last sample.

ADPCM block boundaries deserve their own test, since general targets reach them only by luck. For a stereo IMA file at 8000 Hz, the standard layout is 256 bytes per channel. That is a 4-byte header holding one sample, plus 252 bytes of codes holding 504 more, so a block has 505 frames. The test takes the number from `SamplesPerBlock` instead of writing 505 down, and seeks to the frame before, at and after each boundary that leaves room for the window.

Suppose a reader returned to the start of the right block but forgot to drop the frames before the target. A seek to frame 506 would then return the samples of frame 505. Under the present lines the sequential comparison still succeeds, because nothing seeks. Under the new lines the first word of the window, interleaved word 1012, is compared with the sox value for frame 506. With noise in the signal the 1400 words of the window cannot all agree by accident, and the message names the first word that differs.

The reading side shows the same effect. Suppose the remainder of a block were lost whenever a read ended inside it. If the only read size happened to hide that, today's tests would pass. With reads of one frame the second sample would already be wrong, and `SameSamples` would report the sample number, the value read and the value expected.

GSM needs separate treatment. Its decoder probably carries filter and prediction memory from block to block, so a seek that decodes only a short run before the target need not reproduce the sequential samples bit for bit. I therefore apply only the read-size check to GSM, where the decoding order is unchanged and equality must hold. In the test of files we write, the existing `minSnr >= 200` distinction already separates the exact formats from GSM, so I reuse it as the condition for the seek check.

In the GSM test the place of the check matters. `ours` is shifted right by 4 further down to match 16-bit samples, so the read-size comparison has to come before that shift, while the vector still holds framework samples. The length comparison with sox and the 25 dB limit remain as they are.

The boundary test needs files written through our sink, which so far happens inside the loop of the encoder test. I move that writing into `WriteWave` and keep the 777-frame writes and both `IsOk` assertions. The sink is released when the function returns, so the file is finished before anything reads it, just as the inner scope ensures now. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a failed write.

What the tests should pin down is then clear: the samples depend on the file and the frame number, not on the route the caller took. The boundary test compares directly with sox, so an error in our sequential decoding could not excuse the same error after a seek. It also asserts that its list of targets is not empty, because a wrong block length could otherwise leave it with nothing to check. Only test code changes, so the reader and the codecs behave as before.

@@ -1,7 +1,10 @@
 // The codec table against sox and ffmpeg: compressed WAV files they write decode here exactly as
 // they decode them (GSM within a stated signal-to-noise ratio, since its post-processing is this
-// program's own), and every file our encoders write decodes there.
+// program's own), and every file our encoders write decodes there. The samples do not depend on how
+// a caller walks the file: small and large reads agree, and so do seeks where blocks stand alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/LGSMWaveCodec.h"
 #include "formats/LImaAdpcmCodec.h"
@@ -35,6 +38,80 @@
 
 std::vector<int32_t> ToVector(const std::vector<LSample>& v) {
     return {v.begin(), v.end()};
+}
+
+// Frames compared after each seek.
+constexpr int32_t kSeekWindow = 700;
+
+// Exactly `frames` frames from the source's position on, in reads of at most `block` frames.
+std::vector<LSample> ReadFrames(LSoundSourceBase& source, int32_t frames, int32_t block) {
+    const size_t channels = source.GetChannels();
+    std::vector<LSample> samples(static_cast<size_t>(frames) * channels);
+    for (int32_t at = 0; at < frames; at += block)
+        source.Read(samples.data() + static_cast<size_t>(at) * channels,
+                    std::min(block, frames - at));
+    return samples;
+}
+
+// Whether `part` equals `whole` from sample `offset` on; names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<LSample>& part,
+                                       const std::vector<LSample>& whole, size_t offset) {
+    if (offset + part.size() > whole.size())
+        return ::testing::AssertionFailure() << "the samples reach past the expected ones";
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] != whole[offset + i])
+            return ::testing::AssertionFailure() << "sample " << offset + i << " is " << part[i]
+                                                 << ", expected " << whole[offset + i];
+    return ::testing::AssertionSuccess();
+}
+
+// The file gives `whole` in single frames, in reads that drift across the codec's blocks (321 is
+// one more than a GSM block) and in the largest reads a caller may ask for.
+void CheckReadSizes(const std::string& path, const std::vector<LSample>& whole) {
+    for (const int32_t block : {1, 321, kBlockFrames}) {
+        LSoundSource source = LWaveFile::OpenSource(path);
+        ASSERT_TRUE(source->IsOk()) << path;
+        const int32_t frames = static_cast<int32_t>(whole.size() / source->GetChannels());
+        EXPECT_TRUE(SameSamples(ReadFrames(*source, frames, block), whole, 0))
+            << path << " in reads of " << block;
+        EXPECT_EQ(source->GetPositionSample(), frames) << path << " in reads of " << block;
+    }
+}
+
+// One source, sent to each of `starts` in turn, gives the samples `whole` has there.
+void CheckSeeksTo(const std::string& path, const std::vector<LSample>& whole,
+                  const std::vector<int32_t>& starts) {
+    LSoundSource source = LWaveFile::OpenSource(path);
+    ASSERT_TRUE(source->IsOk()) << path;
+    for (const int32_t start : starts) {
+        source->Seek(start);
+        EXPECT_EQ(source->GetPositionSample(), start) << path;
+        EXPECT_TRUE(SameSamples(ReadFrames(*source, kSeekWindow, 256), whole,
+                                static_cast<size_t>(start) * source->GetChannels()))
+            << path << " after a seek to " << start;
+        EXPECT_EQ(source->GetPositionSample(), start + kSeekWindow) << path;
+    }
+}
+
+// Seeks far ahead before anything was read, then back and forth through the file.
+void CheckSeeks(const std::string& path, const std::vector<LSample>& whole, int channels) {
+    const int32_t total = static_cast<int32_t>(whole.size() / static_cast<size_t>(channels));
+    ASSERT_GT(total, 2 * kSeekWindow) << path;
+    const int32_t last = total - kSeekWindow;
+    CheckSeeksTo(path, whole, {last, 0, total / 2, total / 2 + 1, total / 3, 1, last});
+}
+
+// Writes the samples through our sink, whose release at the end finishes the file.
+void WriteWave(const std::string& path, const LWaveFormat& format,
+               const std::vector<LSample>& samples) {
+    LSoundSink sink = LWaveFile::OpenSink(path, format);
+    ASSERT_TRUE(sink->IsOk()) << path;
+    // Odd write sizes cross block boundaries.
+    const int32_t frames = static_cast<int32_t>(samples.size() / format.channels);
+    for (int32_t at = 0; at < frames; at += 777)
+        sink->Write(samples.data() + static_cast<size_t>(at) * format.channels,
+                    std::min(777, frames - at));
+    ASSERT_TRUE(sink->IsOk()) << path;
 }
 
 class WaveCodecOracleTest : public ::testing::Test {
@@ -79,6 +156,8 @@
         ASSERT_EQ(ours.size(), sox.size()) << c.name;
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], sox[i]) << c.name << " sample " << i;
+        CheckReadSizes(path, ours);
+        CheckSeeks(path, ours, c.channels);
     }
 }
 
@@ -105,6 +184,9 @@
         const int32_t tolerance = codec == std::string("pcm_f64le") ? 1 : 0;
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_LE(std::abs(ours[i] - sox[i]), tolerance) << codec << " sample " << i;
+        // Against our own whole reading, so without the tolerance.
+        CheckReadSizes(path, ours);
+        CheckSeeks(path, ours, 2);
     }
 }
 
@@ -112,6 +194,7 @@
     const std::string path = SoxFile("gsm.wav", 8000, 1, {"-e", "gsm-full-rate"}, 1.0);
     const std::vector<int32_t> sox = test::SoxDecode16(path);
     std::vector<int32_t> ours = ToVector(ReadWave(path));
+    CheckReadSizes(path, ours);
     ASSERT_EQ(ours.size(), sox.size());
     for (int32_t& s : ours)
         s >>= 4;
@@ -142,16 +225,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
         const std::vector<LSample>& samples = c.format.channels == 2 ? stereo : mono;
-        {
-            LSoundSink sink = LWaveFile::OpenSink(path, c.format);
-            ASSERT_TRUE(sink->IsOk()) << c.name;
-            // Odd write sizes cross block boundaries.
-            const int32_t frames = static_cast<int32_t>(samples.size() / c.format.channels);
-            for (int32_t at = 0; at < frames; at += 777)
-                sink->Write(samples.data() + static_cast<size_t>(at) * c.format.channels,
-                            std::min(777, frames - at));
-            ASSERT_TRUE(sink->IsOk()) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteWave(path, c.format, samples));
         const std::vector<int32_t> sox = SoxFramework(path);
         const std::vector<LSample> ours = ReadWave(path);
         ASSERT_FALSE(sox.empty()) << c.name;
@@ -166,11 +240,43 @@
         } else {
             EXPECT_GT(test::SnrDb(sox, ours32), c.minSnr) << c.name;
         }
+        CheckReadSizes(path, ours);
+        // Exact after a seek only where no decoder state runs on from block to block (not GSM).
+        if (c.minSnr >= 200)
+            CheckSeeks(path, ours, c.format.channels);
         // And the coding itself is faithful to the input.
         EXPECT_GT(test::SnrDb(ToVector(samples), ToVector(ours)), c.minSnr >= 200 ? 12 : 8)
             << c.name;
     }
 }
 
+// Every ADPCM block starts from its own header: seeks to the frame before, at and after each block
+// boundary give what sox decodes there.
+TEST_F(WaveCodecOracleTest, SeeksAroundAdpcmBlockBoundariesDecodeExactly) {
+    const std::vector<LSample> stereo = ReadWave(SoxFile("input.wav", 8000, 2, {"-b", "16"}, 0.7));
+    const LWaveFormat ima = LImaAdpcmCodec::StandardFormat(8000, 2);
+    const LWaveFormat ms = LMsAdpcmCodec::StandardFormat(8000, 2);
+    struct Case {
+        const char* name;
+        LWaveFormat format;
+        size_t blockFrames;
+    } cases[] = {
+        {"ima.wav", ima, LImaAdpcmCodec::SamplesPerBlock(ima.blockAlign, 2)},
+        {"ms.wav", ms, LMsAdpcmCodec::SamplesPerBlock(ms.blockAlign, 2)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.blockFrames, 1u) << c.name;
+        const std::string path = dir.File(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteWave(path, c.format, stereo));
+        const std::vector<int32_t> sox = SoxFramework(path);
+        std::vector<int32_t> starts;
+        for (size_t at = c.blockFrames; at + kSeekWindow < sox.size() / 2; at += c.blockFrames)
+            for (const size_t start : {at - 1, at, at + 1})
+                starts.push_back(static_cast<int32_t>(start));
+        ASSERT_FALSE(starts.empty()) << c.name;
+        CheckSeeksTo(path, sox, starts);
+    }
+}
+
 } // namespace
 } // namespace sonetto
